When the kernel has ended but its exit status was already collected elsewhere, or discarded because SIGCHLD is ignored, the reaper goes on treating it as running and anyone waiting for its status waits on. Such an end should count as a failed kernel, without replacing a status already recorded.

reapKernel acts on one outcome of waitpid only: the return value equal to kernel. A return of 0 means that the kernel still runs, and doing nothing is right then. A return of -1 with errno ECHILD means that there is no such child left to wait for, yet it is treated the same way. reapedKernel is not set, so kernelRuns stays true, and no status is recorded. This happens when SIGCHLD is ignored, because the system then discards the status, or when another thread's waitpid(-1) takes the kernel first. waitForKernelStatus without a time limit then never returns. The pidfd also stays open and readable, so the signal thread probably keeps waking for nothing.

ECHILD is a definite answer, so I can act on it at once, without a retry or a timeout. kernelReaped is not the right function to call, because status is still 0 after a failed waitpid and would probably be decoded as a successful exit. Its fallback of -1 is no help either, since -1 is the value that kernelExitStatus holds until a status is recorded. I therefore want a separate kernelLost, which marks the kernel as gone, closes the pidfd and records EXIT_FAILURE. The real status cannot be recovered at that point, and reporting a failure is safer than reporting a success.

The edge case is a kernel whose status is already known while reapedKernel has been cleared, as startReaperAfresh probably does. ECHILD is then expected, and the recorded status must survive, so kernelLost records only while kernelExitStatus is below 0. Reading errno needs <cerrno>.

Take a kernel that exits with 3 and is collected by another thread. Today waitpid gives -1, nothing happens and the status stays -1; with the change the status becomes 1 and kernelRuns turns false. If reapKernel collects that kernel itself, it still goes through kernelReaped. A test should collect the child first, call reapKernel, and check both results, then repeat this with a status of 3 already recorded and expect 3 to remain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/syscall.h>
@@ -53,6 +54,16 @@
     reapedKernel = pid;
     forgetKernelHandle();
     recordKernelStatus(childStatusToExitCode(status, -1));
+}
+
+// The kernel has ended, but its status is not ours to have: dropped by the
+// system (SIGCHLD ignored) or taken by another wait in this program. It
+// counts as failed, so that whoever waits for the status goes on; a status
+// recorded already is kept.
+void kernelLost(pid_t pid) {
+    reapedKernel = pid;
+    forgetKernelHandle();
+    if (kernelExitStatus.load() < 0) recordKernelStatus(EXIT_FAILURE);
 }
 
 // The one loop that reaps whatever child has ended, the kernel's status
@@ -140,7 +151,11 @@
     watchKernel(kernel);
     if (!kernelRuns(kernel)) return;
     int status = 0;
-    if (waitpid(kernel, &status, WNOHANG) == kernel) kernelReaped(kernel, status);
+    const pid_t ended = waitpid(kernel, &status, WNOHANG);
+    if (ended == kernel)
+        kernelReaped(kernel, status);
+    else if (ended < 0 && errno == ECHILD)
+        kernelLost(kernel);
 }
 
 void reapAllChildren(pid_t kernel) {
